The soak test always runs for one fixed length, so a longer run, say overnight or before a release, means changing the source. Let whoever starts the test set SOAK_ROUNDS in the environment to a whole number from 1 to 100 and get that many times today's length on the same window. With the variable unset or empty, the run must stay as long as it is now. Any other value should fail the test with a clear message. In a longer run, each round must show as much wandering and clicking as today's run must.

The loop in this test is bounded by the literal 25160, the number of Run ticks that covers what the test's name promises. That is a sensible default for every build, but a soak test is also the place to look for slow faults: state that drifts, or a counter that only goes wrong after a long time. Nothing here lets a person ask for more, so a longer run means editing the bound and remembering to restore it.

I want the length to come from the environment, because the source defines no main of its own and a variable needs no argument parsing. The unit should be a round of 25160 Run ticks rather than a raw tick count. A raw count would allow a run shorter than the test's name claims, and the floors on wandering and clicks would then fail for no real reason. Whole rounds can only lengthen the run. The form is started once, before the loop, so later rounds continue with whatever state the earlier ones left behind, which is the point of a soak. Repeating the test from outside would start a fresh window each time.

The two floors at the end need care. Today they compare the totals with 10000 FormMove ticks and 200 clicks, after the loop. Left alone, they would become weak in a long run, since one healthy round could satisfy them for all the others. Multiplying them by the number of rounds is better but still hides a stall. Suppose two rounds run, the first with 21000 FormMove ticks and the second with none: the total of 21000 passes a floor of 20000. If I compare each round with its own floor, the second round has 0 ticks against 10000 and the failure names round 2. So I check both floors whenever n reaches a multiple of the round length, and remember the totals at that moment as the start of the next round.

For the default run this is the same check as before. With one round, the only multiple of 25160 in the loop is its last tick, the remembered totals are still zero, and the differences equal the totals that the final expectations use now. The check comes after the ASSERT_FALSE on f.ended(), so a program that has ended is still reported first. I keep formMoveTicks as a running total instead of resetting it each round, so that it goes on counting over the whole run.

Parsing should be strict. With SOAK_ROUNDS=3, the present test ignores the variable and stops after tick 25160; the new one goes on to tick 75480. With SOAK_ROUNDS=ten, the present test also runs as usual, whereas the new one should fail at once. Falling back to one round for a typo would let someone believe that an overnight run had taken place. Values such as 0, -1 or 5x must fail in the same way. An empty value counts as unset, because scripts often clear a variable by leaving it empty.

std::strtol is enough for this, and cstdlib is already included. It reports where parsing stopped, so trailing text is easy to reject, and a number too large for long comes back as an extreme value that the range check refuses. The upper limit of 100 rounds gives 2516000 Run ticks, and with two FormMove ticks for each of them at most 5032000, both far inside the range of int. I read the variable before the window is started, so a bad value costs nothing.

The default run itself pins down that nothing changes when the variable is absent. By hand I would try 2, to see the second round checked against its own floors, and one malformed value, to see the message. If the test runner sets a time limit, a long run will probably need a higher one, and that still has to be checked. The comment at the top should mention the variable, since that is where someone who wants a longer run will look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long run through the real forms layer, ticks and clicks interleaved as the message loop
 // would deliver them, with the invariants of every subsystem checked after every event.
+// SOAK_ROUNDS=n in the environment makes the run n times as long, on the same window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +9,29 @@
 
 #include "tests/support.h"
 
+namespace {
+
+// Run ticks in one round: ten trail periods and a full colour cycle.
+constexpr int kRoundTicks = 25160;
+constexpr int kMaxRounds = 100;
+
+// The rounds to run: one, or as many as SOAK_ROUNDS says; 0 if it says anything but a whole
+// number from 1 to kMaxRounds.
+int soakRounds() {
+  const char* text = std::getenv("SOAK_ROUNDS");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long rounds = std::strtol(text, &rest, 10);
+  if (*rest || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+}  // namespace
+
 TEST(Soak, TenTrailPeriodsAFullColourCycleAndLongWanderingKeepEveryInvariant) {
+  const int rounds = soakRounds();
+  ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+
   auto form = startMainForm();
   MainForm& f = *form;
   QPushButton* move = button(f, "move");
@@ -17,9 +40,10 @@
   rt::Single headLeft = f.Dot(0).Left(), headTop = f.Dot(0).Top();
   rt::Colour headColour = f.Dot(0).ForeColor();
   int formMoveTicks = 0, clicks = 0;
+  int formMoveTicksBefore = 0, clicksBefore = 0;  // the totals when the round began
 
   // Two FormMove ticks (50 ms) for each Run and Time tick (100 ms), a Jikan1 tick every tenth.
-  for (int n = 1; n <= 25160; ++n) {
+  for (int n = 1; n <= rounds * kRoundTicks; ++n) {
     f.Run.raise();
     ASSERT_EQ(std::abs(f.Dot(0).Left() - headLeft), 100) << "Run tick " << n;
     ASSERT_EQ(std::abs(f.Dot(0).Top() - headTop), 100) << "Run tick " << n;
@@ -55,9 +79,15 @@
     if (n % 10 == 0) f.Jikan1.raise();
     if (n % 313 == 0) QTest::mouseClick(date, Qt::LeftButton);
     ASSERT_FALSE(f.ended()) << "a run-time error after Run tick " << n;
+
+    // Every round has its own share of wandering and clicks: a busy one cannot hide a stall.
+    if (n % kRoundTicks == 0) {
+      EXPECT_GE(formMoveTicks - formMoveTicksBefore, 10000) << "round " << n / kRoundTicks;
+      EXPECT_GT(clicks - clicksBefore, 200) << "round " << n / kRoundTicks;
+      formMoveTicksBefore = formMoveTicks;
+      clicksBefore = clicks;
+    }
   }
-  EXPECT_GE(formMoveTicks, 10000);
-  EXPECT_GT(clicks, 200);
   EXPECT_EQ(f.state.DotStepX * f.state.DotStepX, 10000);
   EXPECT_EQ(f.state.DotStepY * f.state.DotStepY, 10000);
 }
